Clouds currently appear and vanish at full size. While the weather changes from clear to rain, each cluster pops into the sky complete, and it disappears just as suddenly on the way back. A cloud that drifts over the edge of the square also jumps to the opposite side at full size. Clouds should swell up and shrink away during a weather transition, and be at their smallest when they change sides. Clouds already in the sky at both ends of a transition should not pulse. How many clouds show, their grey and their drift must stay as they are.

`LateUpdate` turns the weather into a single number, the blended `overcast`, and derives the number of clouds shown and their grey from it. `shown` is `overcast * kCloudCount` rounded to the nearest whole number, and a cloud with an index below `shown` is switched on with `SetActive`. Nothing lies between off and on, so a cluster that was absent in one frame is complete in the next. For the largest clusters the core puff alone is 96 metres wide, because its 60 metres are multiplied by the factor 1.6.

The second jump comes from the wrap. `WrapCloud` brings a position back into the square, which is right for the drift, but nothing in the loop reacts to a cloud being close to the edge. With the span of 1200, a cloud at x = 599 that moves 2 metres in x lands at -599. Today it is drawn at full size on one side and then at full size on the other.

Both problems have the same cause: a cloud has a place and an on/off state, but no size that changes over time. The natural remedy is to set the scale of the cloud object itself. The puffs are its children, so their offsets and sizes shrink together and the cluster keeps its shape. The factor `k` in `CreateCloudLayer` goes into the puffs, so the cloud's own scale is free for this use.

The other obvious candidate is opacity, since the material colour has an alpha channel and a value below 1 is drawn blended. I decide against it because each cluster consists of three overlapping puffs. Blending them separately would probably show the overlaps as darker seams, and clouds would move into the blended pass while they fade. Scaling keeps them opaque and leaves the existing colour assignment alone.

I also consider easing over time, with each cloud remembering its size. That would need a frame time, and the only related value here is the travel speed, which stands still with the clock. A cloud would then stay half formed, or refuse to leave, whenever the clock is paused. Deriving the size from the present blend and position needs no memory and gives the same result for the same state.

The count has to stay exactly as it is. Rounding brings in cloud `i` when the overcast reaches (i + 0.5) / 16, so `AppearsAt` returns that value and the loop compares the blended overcast with it. Dividing by 16 is exact in floating point, so the comparison agrees with the present rounding, including at the half steps, where `std::lround` rounds up for positive values.

Growth then needs both ends of the transition as well as the blended value. Dividing by the upper end alone would be wrong for a change from half cover to full cover: the first cloud would drop from full size to about half as soon as the transition begins. For this reason `OvercastNow` also returns the lower and the higher end. A cloud that appears at or below the lower end is present throughout and stays fully grown. Any other cloud grows from the moment it appears until the overcast reaches the higher end, and follows the same path backwards when the sky clears.

Take a change from overcast 0 to 1 at blend 0.25. Today the overcast is 0.25, `shown` is 4, the grey is about 0.89, and clouds 0 to 3 are all at full size. Under the new rule the count and the grey are the same. Cloud 0 appeared at 0.03125 and has covered about 0.23 of its way, which the smoothing turns into about 0.13, so away from the edge its scale is about 0.17. Cloud 3 appeared at 0.21875 and is barely above the smallest scale, at about 0.054.

The price of keeping the count is that the last clouds have little time. Cloud 15 appears at 0.96875, so it grows during the final 3 percent of such a transition, which is roughly 0.3 seconds of the default ten. That is quick, but it is still a movement instead of a jump. Starting the clouds earlier would give the late ones longer, but it would change how many are active at a given blend, and I want that to hold.

For the edge I take the distance from the cloud to the nearest side of the square, using the larger of |x| and |z|. At x = 599 and at x = -599 with z = 0 that distance is 1 metre, so both give a scale of about 0.05, and the change of sides happens between two tiny clouds. At x = 555 the distance is 45 metres, half of the 90 metre band, and the scale is 0.525. The band is slightly wider than the reach of the largest cluster, whose second puff extends 80 metres from the centre. The growth and the edge share are multiplied, so a cloud forming near the edge respects both.

The span is a public member, so I cannot assume 1200. A fixed band of 90 metres in a square of 200 would leave almost no room for a full-sized cloud, so the band is limited to a quarter of the span. With a zero, negative, NaN or infinite span `WrapCloud` moves the position without wrapping it. There is then no edge to shrink at, and the edge share is 1. Both places ask `CanWrap`, whose comparison is false for NaN, so the present behaviour of `WrapCloud` holds.

The scale never reaches zero. A zero scale cannot be inverted, and the renderer may well need the inverse for the normals, so `kSmallestScale` is 0.05, at which the 96 metre core puff is under 5 metres wide. At the other end `std::lerp` returns exactly 1 for a share of 1, so a fully grown cloud away from the edge is drawn exactly as large as it is now. Setting the scale marks the transform as changed, but `SetLocalPosition` already does that for every cloud in every frame, so no caller that watches the change count is worse off.

Some steps remain, and I accept them. Weather put in place with `SetImmediately` has no transition, so the clouds take their final size at once, which suits a scene start. A new target in the middle of a transition can restart the blend from the dominant weather. The count already jumps in that case, and the sizes jump with it. A clock fast enough to carry a cloud across the whole band in one frame also skips the shrinking.

A test should pin the count and the grey at blend 0.25 to today's values, and check that the scale of cloud 0 increases with the blend and is 1 once full overcast is in place and the cloud is away from the edge. It should check that a change between two equally overcast weathers leaves the sizes unchanged apart from the edge band. One case should carry a cloud across the edge and expect nearly the smallest scale on both sides, and another should set the span to NaN and expect the position to move without wrapping and the scale not to be reduced.

@@ -15,12 +15,19 @@
 
 using engine::Vector3;
 
-// Builds a fixed set of cloud clusters from one shared sphere mesh, then moves, hides and tints
-// them each frame. CreateCloudLayer places the clusters and gives the layer its sky; LateUpdate
-// reads travel speed and weather from that sky, and WrapCloud keeps each cluster inside the
-// square. FogAdditionalController writes the travel speed, so the clouds depend on it to move.
+// Builds a fixed set of cloud clusters from one shared sphere mesh, then moves, hides, sizes and
+// tints them each frame. CreateCloudLayer places the clusters and gives the layer its sky;
+// LateUpdate reads travel speed and weather from that sky, and WrapCloud keeps each cluster inside
+// the square. FogAdditionalController writes the travel speed, so the clouds depend on it to move.
+// A cloud's scale follows the weather transition and its distance from the square's edge, so that
+// it swells up and shrinks away instead of popping in, out or across at full size.
 constexpr int kCloudCount = 16;
 constexpr float kCloudHeight = 260;  // metres: above every roof and the overview's line of sight
+// Metres along the square's edge in which a cloud shrinks; a little more than the largest cluster
+// reaches from its centre (80).
+constexpr float kEdgeBand = 90;
+// The scale a cloud grows from and shrinks to; above 0 because a zero scale cannot be inverted.
+constexpr float kSmallestScale = 0.05f;
 
 // Shifts by half a span, takes the remainder and shifts back, giving a value from -half up to but
 // not including half. With span 1200, 610 becomes 1210, then 10, then -590. The span must be
@@ -33,6 +40,10 @@
     if (v < 0) v += span;
     return v - half;
 }
+
+// Whether a square of `span` metres can be wrapped around. False for a NaN span too, as any
+// comparison with NaN is false.
+bool CanWrap(float span) { return span > 0 && std::isfinite(span); }
 
 // A fixed scatter so every client draws the same sky.
 Vector3 CloudStart(int i) {
@@ -58,7 +69,7 @@
                 Vector3 n{std::sin(polar) * std::cos(az), std::cos(polar),
                           std::sin(polar) * std::sin(az)};
                 // A radius of 0.5 makes the mesh one unit wide, so a puff's local scale is its
-                // full size in metres.
+                // full size in metres while its cloud has scale 1.
                 mesh->positions.push_back(n * 0.5f);
                 mesh->normals.push_back(n);
             }
@@ -76,6 +87,51 @@
     return kMesh;
 }
 
+// How overcast the sky is, 0 to 1: `now` is blended while a transition runs, `low` and `high` are
+// the lower and the higher end of that transition. At rest all three are equal.
+struct Overcast {
+    float now, low, high;
+};
+
+Overcast OvercastNow(const engine::env::WeatherSystem& w) {
+    const float from = OvercastOf(w.Current().name);
+    if (!w.InTransition()) return {from, from, from};
+    const float to = OvercastOf(w.Target().name);
+    // Blending from clear (0) to full overcast (1) at 0.25 gives 0.25, hence 4 of 16 clouds and a
+    // grey of about 0.89.
+    const float now = from + (to - from) * std::clamp(w.Blend(), 0.0f, 1.0f);
+    return {now, std::min(from, to), std::max(from, to)};
+}
+
+// The overcast from which cloud `i` shows. The half makes the number of clouds the overcast times
+// kCloudCount, rounded to the nearest: the first shows from 0.03125, the last from 0.96875.
+float AppearsAt(int i) { return (static_cast<float>(i) + 0.5f) / kCloudCount; }
+
+// 0 to 1 with a gentle start and end; values outside are clamped.
+float Smooth(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How far cloud `i` has grown, 0 to 1. A cloud that shows at both ends of the transition stays
+// full grown; any other grows from where it appears up to the higher end, and shrinks on the way
+// back.
+float GrowthOf(const Overcast& overcast, int i) {
+    const float start = AppearsAt(i);
+    // The second test keeps the division below away from zero.
+    if (start <= overcast.low || start >= overcast.high) return 1;
+    return Smooth((overcast.now - start) / (overcast.high - start));
+}
+
+// The share of its size a cloud at `p` keeps: 1 well inside the square, 0 on its edge. Opposite
+// edges give the same share, so a wrapped cloud changes sides while it is smallest.
+float EdgeShare(Vector3 p, float span) {
+    if (!CanWrap(span)) return 1;
+    const float room = span / 2 - std::max(std::abs(p.x), std::abs(p.z));
+    // A small square gets a narrower band, so that clouds still reach full size in its middle.
+    return Smooth(room / std::min(kEdgeBand, span / 4));
+}
+
 void AddPuff(engine::Object& cloud, Vector3 at, Vector3 size) {
     engine::Object* o = engine::Object::Create("Puff", &cloud);
     o->transform().SetLocalPosition(at);
@@ -89,9 +145,8 @@
 
 Vector3 WrapCloud(Vector3 position, Vector3 delta, float span) {
     Vector3 p = position + delta;
-    // Written as a negation so that a NaN span is caught too; the position is then moved but not
-    // wrapped.
-    if (!(span > 0) || !std::isfinite(span)) return p;
+    // Without a usable span the position is moved but not wrapped.
+    if (!CanWrap(span)) return p;
     return {Wrap(p.x, span), p.y, Wrap(p.z, span)};
 }
 
@@ -100,23 +155,21 @@
     const float step = sky->CloudTravelSpeed() * kCloudMetresPerSpeedUnit;
     const Vector3 delta = direction * step;
     // Overcast from the sky's grey: 0 for a clear sky, about 1 under rain or fog.
-    const auto& w = sky->Weather();
-    float overcast = OvercastOf(w.Current().name);
-    // Blending from clear (0) to full overcast (1) at 0.25 gives 0.25, hence 4 of 16 clouds and a
-    // grey of about 0.89.
-    if (w.InTransition())
-        overcast += (OvercastOf(w.Target().name) - overcast) * std::clamp(w.Blend(), 0.0f, 1.0f);
-    // A clear sky has none; a cloudy one about half; rain, snow and fog all of them.
-    const int shown = static_cast<int>(std::lround(overcast * kCloudCount));
-    const float grey = 1 - 0.45f * overcast;
+    const Overcast overcast = OvercastNow(sky->Weather());
+    const float grey = 1 - 0.45f * overcast.now;
     for (size_t i = 0; i < clouds.size(); ++i) {
         engine::Object* c = clouds[i];
         if (!c) continue;
         // Hidden clouds drift as well, so the pattern keeps its spacing when they show again.
-        c->transform().SetLocalPosition(WrapCloud(c->transform().localPosition(), delta, span));
-        const bool on = static_cast<int>(i) < shown;
+        const Vector3 at = WrapCloud(c->transform().localPosition(), delta, span);
+        c->transform().SetLocalPosition(at);
+        // A clear sky has none; a cloudy one about half; rain, snow and fog all of them.
+        const int index = static_cast<int>(i);
+        const bool on = overcast.now >= AppearsAt(index);
         if (c->activeSelf() != on) c->SetActive(on);
         if (!on) continue;
+        const float share = GrowthOf(overcast, index) * EdgeShare(at, span);
+        c->transform().SetLocalScale(Vector3{1, 1, 1} * std::lerp(kSmallestScale, 1.0f, share));
         for (engine::render::MeshRenderer* r :
              c->GetComponentsInChildren<engine::render::MeshRenderer>())
             r->material.color = {grey, grey, grey * 1.02f, 1};
@@ -131,7 +184,8 @@
         engine::Object* cloud = engine::Object::Create("Cloud " + std::to_string(i + 1), root);
         cloud->transform().SetLocalPosition(CloudStart(i));
         // Sizes cycle through 1, 1.3 and 1.6. Puff offsets are scaled by the same factor, so a
-        // cluster keeps its shape.
+        // cluster keeps its shape. The cloud's own scale stays free for LateUpdate, which grows
+        // and shrinks the whole cluster with it.
         const float k = 1 + static_cast<float>(i % 3) * 0.3f;
         AddPuff(*cloud, {0, 0, 0}, Vector3{60, 18, 40} * k);
         AddPuff(*cloud, Vector3{28, -3, 8} * k, Vector3{44, 14, 32} * k);
